The tests for damaged flag files leave most of the all-or-nothing loading rule unchecked. They only leave out the "url" member, they never give a member a value of the wrong kind, and every damaged store holds a single entry. A loader that drops one bad flag and keeps its neighbours, or that quietly tolerates a missing "tags", would still pass. Please cover each of the seven members, both missing and holding a number, a damaged entry among sound ones, a file cut short and a file without "dict". The present damage checks must stay as strict as they are.

The damage test works from a table. Each case has a file name, the content to write and the expected start of the printed line. The loop writes the content, loads the file with standard output captured, and checks four things: no flags come back, the output starts with the expected text, it holds exactly one line end, and a file that was written still has its old content. These checks are good. The weakness is in the inputs they are given.

The first gap is the members. The shared text `valid` holds "code", "string", "names", "localName" and "tags", and is left open so that a case can add "continent" and "url". The only member a case leaves out is "url", in nokey.json. Leaving out "tags" or "names" would mean writing a second prefix by hand, so the shape of `valid` itself discourages the missing cases.

The second gap is the kind of a value. The type.json case puts the number 7 in place of a whole entry, and continent.json uses an unknown text, "xx". Neither gives a member a value of the wrong kind. If "localName" or "tags" were read leniently, with a default for anything that is not a text, the table would not notice.

The third gap matters most. The stores in nokey.json, continent.json and type.json each hold one entry under "ch", so after a failure there is nothing left to return. A loader that reported the bad entry, skipped it and kept the others would also give an empty list for these files. The loading contract is that a file which cannot be decoded gives an empty list and one printed line, and that needs a store in which sound entries stand beside the damaged one.

I want to describe an entry as data instead of an open piece of text. `Members` maps a member name to its value as JSON text, and `soundEntry()` returns all seven members of an entry that loads. A test then damages it by erasing one name or assigning another value. `storeText()` writes a map of such entries into the outer "dict" object, with commas and quotes in one place, so no test has to balance braces by hand.

I considered building the damaged files by saving a flag with `persistToFile` and then editing the saved text. That would tie these tests to the exact layout of the writer, and cutting a member out of the text would need searching for lines and commas. It would also let a writer fault look like a loader fault. Writing the JSON directly keeps the loading tests independent of saving.

The checks from the loop move into `expectRefused()`, because three tests now need them. It takes the file name, the expected start of the output and a short description for failure messages. It reads the file before the load and compares the text afterwards, so it needs no content argument. For missing.json both reads give empty text, so that comparison holds trivially, while the other checks apply as before. A failed expectation reports a line inside the helper, which is why the description appears in every message.

The new member test starts by loading the sound entry and requiring one flag. Without that, a mistake in `storeText()` could make every later refusal pass for the wrong reason. I use an `ASSERT_EQ` there, since the loop means nothing if the starting text is already refused. The loop then visits the seven names from `soundEntry()` and writes two files for each, one without the member and one with the number 7 as its value, which makes 14 refusals.

The number 7 works for every member: six of them are texts and "names" is an object, so a number is never right. The decoder's rules name a missing key and a value of another kind as separate errors, and both should end in the same line starting with "Cannot decode flags from ". I leave null out, because the two damages chosen already cover the gap and null would raise a separate question about what an optional value may be.

Take the entry with `"tags": 7`. Today no case writes such a file, so a decoder that turned the number into an empty tag set would return one flag and the suite would stay green. With the new loop, that same decoder returns one flag where none is expected, and the message says "tags as a number". A correct loader returns no flags and prints one line that starts with "Cannot decode flags from " and the path of entry.json.

For the mixed store I use the codes "aq", "ch" and "de". All three load when undamaged, which the test checks first. Then "url" is erased from each entry in turn, so the damage stands first, in the middle and last. The position matters because a loader could return whatever it had collected before the error. With the damage in "de", such a loader would give two flags, and so would one that skips bad entries; the expected result is an empty list.

The table gains two cases that concern the file and not an entry. cut.json is the sound store without its last character, the closing brace, which is what an interrupted copy can look like. nodict.json is `{}`, which is valid JSON but has no "dict". An empty store that was really saved has "dict" with nothing in it, so treating `{}` as an empty store without a word would hide damage.

The nokey.json case leaves the table, because the member loop writes the same damage when it reaches "url", and `expectRefused()` applies the same checks to it. The remark that an empty URL is fine while its member is required moves there too, widened to the texts that may be empty. The continent case keeps its name, its value "xx" and its expected output, and only its text is now built from the sound entry. The missing file, the plain text and the number in place of an entry stay as they are.

`std::count` now sits in the fixture, and the file should include `<algorithm>` for it instead of relying on another header to bring it in. The program itself needs no change: the expectations follow from its stated contract of one printed line and an empty list. The text after the colon stays open, as it is today, because it is the decoder's own wording and pinning it would make these tests break over a rephrased reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,42 @@
                     {"red", "Alpine", ""},
                     Region::europe,
                     plat::URL::fromString("https://example.org/ch")};
+    }
+
+    // One entry of the file: the name of each member with its value as JSON text.
+    using Members = std::map<std::string, std::string>;
+    // An entry that loads. A test damages it by erasing a member or changing its value.
+    static Members soundEntry() {
+        return {{"code", R"("ch")"},    {"string", R"("🇨🇭")"}, {"names", "{}"},
+                {"localName", R"("")"}, {"tags", R"("")"},      {"continent", R"("eu")"},
+                {"url", R"("")"}};
+    }
+    // The text of a store with these entries, each under its key in "dict".
+    static std::string storeText(const std::map<std::string, Members>& entries) {
+        std::string dict;
+        for (const auto& [key, members] : entries) {
+            std::string entry;
+            for (const auto& [name, value] : members)
+                entry += (entry.empty() ? "\"" : ", \"") + name + "\": " + value;
+            dict += (dict.empty() ? "\"" : ", \"") + key + "\": {" + entry + "}";
+        }
+        return "{\"dict\": {" + dict + "}}";
+    }
+    // Loads a file that has to be refused: no flags, and one line that begins with printed. The
+    // text in what names the case in a failure message.
+    void expectRefused(const char* name, const std::string& printed,
+                       const std::string& what) const {
+        const std::string before = read(name);
+        ::testing::internal::CaptureStdout();
+        const auto flags = FlagsStorager::loadFlags(url(name));
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(flags.empty()) << what;
+        // The decoder's own reason follows the colon and is left open; the check below makes sure
+        // that it stays on one line.
+        EXPECT_EQ(out.rfind(printed, 0), 0u) << what << ": " << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what;
+        // A failed load leaves the damaged file as it was.
+        EXPECT_EQ(read(name), before) << what;
     }
 
     std::filesystem::path dir_;
@@ -131,6 +168,29 @@
     EXPECT_TRUE(FlagsStorager::loadFlags(url("empty.json")).empty());
 }
 
+TEST_F(FlagsStoragerTest, EachMemberHasToBeThereAndOfItsKind) {
+    // Fatal, because the refusals below prove nothing when the undamaged entry fails as well.
+    write("entry.json", storeText({{"ch", soundEntry()}}));
+    ASSERT_EQ(FlagsStorager::loadFlags(url("entry.json")).size(), 1u);
+
+    const std::string printed = "Cannot decode flags from " + path("entry.json") + ": ";
+    for (const auto& member : soundEntry()) {
+        const std::string& name = member.first;
+        // An empty text is accepted for the URL, the tags and the local name, but the member
+        // itself has to be there.
+        Members lacking = soundEntry();
+        lacking.erase(name);
+        write("entry.json", storeText({{"ch", lacking}}));
+        expectRefused("entry.json", printed, "without " + name);
+
+        // A number is wrong for all seven: six are texts and "names" is an object.
+        Members mistyped = soundEntry();
+        mistyped[name] = "7";
+        write("entry.json", storeText({{"ch", mistyped}}));
+        expectRefused("entry.json", printed, name + " as a number");
+    }
+}
+
 TEST_F(FlagsStoragerTest, ContinentRegionsRoundTripTheirRawValues) {
     // Raw value, as it stands in the file, and longer code of each region, in the order of
     // allContinentRegions(), since the loop compares them by index.
@@ -170,24 +230,23 @@
 }
 
 TEST_F(FlagsStoragerTest, DamagedFilesArePrintedAndGiveNothing) {
-    // An entry left open after its tags, so each case can add its own continent and URL, or leave
-    // one out.
-    const std::string valid =
-        R"({"code": "ch", "string": "🇨🇭", "names": {}, "localName": "", "tags": "", )";
+    const std::string sound = storeText({{"ch", soundEntry()}});
+    Members unknownContinent = soundEntry();
+    unknownContinent["continent"] = R"("xx")";
     struct Case {
         const char* name;
         std::string content;
         std::string printed;
     };
-    // In turn: no file, no JSON, an entry without its "url" member, an unknown continent, and a
-    // number in place of an entry. An empty URL is accepted elsewhere, but the member has to be
-    // there.
+    // In turn: no file, no JSON, a store cut short before its last brace, an object without
+    // "dict", an unknown continent, and a number in place of an entry.
     const std::vector<Case> cases{
         {"missing.json", "", "Cannot load from " + path("missing.json") + "\n"},
         {"text.json", "not JSON", "Cannot decode flags from " + path("text.json") + ": "},
-        {"nokey.json", R"({"dict": {"ch": )" + valid + R"("continent": "eu"}}})",
-         "Cannot decode flags from " + path("nokey.json") + ": "},
-        {"continent.json", R"({"dict": {"ch": )" + valid + R"("continent": "xx", "url": ""}}})",
+        {"cut.json", sound.substr(0, sound.size() - 1),
+         "Cannot decode flags from " + path("cut.json") + ": "},
+        {"nodict.json", "{}", "Cannot decode flags from " + path("nodict.json") + ": "},
+        {"continent.json", storeText({{"ch", unknownContinent}}),
          "Cannot decode flags from " + path("continent.json") + ": "},
         {"type.json", R"({"dict": {"ch": 7}})",
          "Cannot decode flags from " + path("type.json") + ": "},
@@ -196,18 +255,27 @@
         // Empty content stands for a file that is not created.
         if (!c.content.empty())
             write(c.name, c.content);
-        ::testing::internal::CaptureStdout();
-        const auto flags = FlagsStorager::loadFlags(url(c.name));
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(flags.empty()) << c.name;
-        // The decoder's own reason follows the colon and is left open; the check below makes sure
-        // that it stays on one line.
-        EXPECT_EQ(out.rfind(c.printed, 0), 0u) << c.name << ": " << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name;
-        if (!c.content.empty()) {
-            // A failed load leaves the damaged file as it was.
-            EXPECT_EQ(read(c.name), c.content) << c.name;
-        }
+        expectRefused(c.name, c.printed, c.name);
+    }
+}
+
+TEST_F(FlagsStoragerTest, OneDamagedEntryCostsTheSoundOnesBesideIt) {
+    std::map<std::string, Members> entries;
+    for (const std::string code : {"aq", "ch", "de"}) {
+        entries[code] = soundEntry();
+        entries[code]["code"] = "\"" + code + "\"";
+    }
+    write("three.json", storeText(entries));
+    EXPECT_EQ(FlagsStorager::loadFlags(url("three.json")).size(), 3u);
+
+    // The damage stands first, in the middle and last in turn, so neither the entries before it
+    // nor those after it may come back.
+    for (const auto& entry : entries) {
+        auto damaged = entries;
+        damaged[entry.first].erase("url");
+        write("three.json", storeText(damaged));
+        expectRefused("three.json", "Cannot decode flags from " + path("three.json") + ": ",
+                      "damaged " + entry.first);
     }
 }
 
